When an earlier job has ended while a later one still runs, the progress window of a newly started job can open exactly on top of the running job's window, hiding its text and Abort button. A new progress window should open where it covers no other progress window.

In `refresh`, `slot` counts the jobs already handled in the current list, and `create_window` turns that number into a position below the owner's top. A window that already exists is only looked up in `windows_`, and nothing in the loop moves it. So the slot a window was created with and its job's index in the list drift apart as soon as an earlier job ends. `job_runner` hands over the running jobs in the order they started, so a new job comes last and gets the number of jobs before it as its slot.

Take jobs 1 and 2, whose windows open in slots 0 and 1, at 120 and 224 pixels below the owner's top. Job 1 ends and job 3 starts. The list is now 2, 3, so job 3 gets slot 1 and its window lands at 224, exactly over the window of job 2, while the place at 120 is empty. With the new lines slot 0 is tried first, no window intersects it, and job 3 opens at 120.

I could restack all windows on every refresh instead, but then an Abort button could slide away from under the pointer just before a click, and another job's button could take its place. Remembering a slot number per window would avoid that, but it goes wrong once the owner has moved, because the same number then means another place on the screen. Comparing real rectangles with `GetWindowRect` and `IntersectRect` needs no extra state and covers both cases. For this the position arithmetic goes into one function, `slot_rect`, so that the search and `create_window` cannot disagree.

The search ends because there are finitely many windows and each covers a limited area. Several jobs that are new in one refresh still stack in order, since each window enters `windows_` before the next job is handled. A test should pin down the sequence above, checking that the rectangles of jobs 2 and 3 do not intersect, and that two jobs started on an empty screen still get slots 0 and 1.

@@ -92,12 +92,18 @@
 
 // Slots stack downwards from the owner's top: with a height of 96 and a gap of 8, slot 2 starts
 // 120 + 2 * 104 = 328 pixels below it.
+static RECT slot_rect(HWND window, int slot) {
+    RECT owner{};
+    GetWindowRect(window, &owner);
+    const LONG left = owner.left + 60, top = owner.top + 120 + slot * (height + 8);
+    return {left, top, left + width, top + height};
+}
+
 HWND progress_windows::create_window(const host::job_state& job, int slot) {
-    RECT owner{};
-    GetWindowRect(owner_, &owner);
+    const RECT place = slot_rect(owner_, slot);
     // A pop-up with a border and no caption: wine leaves such windows to no window manager.
     HWND w = CreateWindowExW(WS_EX_TOOLWINDOW, window_class, mxd::to_utf16(job.title).c_str(),
-                             WS_POPUP | WS_BORDER, owner.left + 60, owner.top + 120 + slot * (height + 8),
+                             WS_POPUP | WS_BORDER, place.left, place.top,
                              width, height, owner_, nullptr, GetModuleHandleW(nullptr), nullptr);
     if (!w) return nullptr;
     HFONT font = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
@@ -139,10 +145,20 @@
         DestroyWindow(it->second);
         it = windows_.erase(it);
     }
-    int slot = 0;
+    // Windows stay where they opened, so a slot is free when none of them reaches into it.
+    auto taken = [&](int slot) {
+        const RECT place = slot_rect(owner_, slot);
+        return std::any_of(windows_.begin(), windows_.end(), [&](const auto& shown) {
+            RECT other{}, common{};
+            GetWindowRect(shown.second, &other);
+            return IntersectRect(&common, &place, &other) != 0;
+        });
+    };
     for (const auto& job : jobs) {
         auto it = windows_.find(job.id);
         if (it == windows_.end()) {
+            int slot = 0;
+            while (taken(slot)) ++slot;
             HWND w = create_window(job, slot);
             if (!w) continue;
             it = windows_.emplace(job.id, w).first;
@@ -152,7 +168,6 @@
         // A window made without the button gives null here. Once the job is aborting the button is
         // disabled, and click_abort then returns false.
         if (HWND abort = GetDlgItem(it->second, id_abort)) EnableWindow(abort, !job.aborting);
-        ++slot;
     }
 }
 
